Every agent call opens its own connection, so what the client does around one request is paid on each call. Today the owner check sets up a string stream and fills eight strings for each row of the kernel's TCP table, which adds up on a machine with many sockets. Moving a client copies its whole read buffer, and sending a request serializes the parameters twice and parses them in between. Make these three steps cheaper. The owner check must decide as it does now, and for valid JSON parameters the request line and failure texts must stay the same.

The client is used for short exchanges: each call opens a connection, sends one request and waits for its answer. That makes the set-up and the request itself the hot path, because nothing spreads their cost over later requests. Three pieces of this path do clearly more work than their result needs.

The largest is the row loop in require_same_user_peer. For each line of /proc/net/tcp or /proc/net/tcp6 it constructs a std::istringstream from a copy of the line and extracts eight std::string fields. Only after that does it compare loc and rem with the wanted ends. Nearly every row belongs to some other connection, so nearly all of that extraction is thrown away. The work grows with the number of sockets on the machine, not with anything the agent does.

Take an IPv4 peer at 127.0.0.1:4321, whose end appears as 0100007F:10E1 on a little-endian machine. A row whose local end is 00000000:0016 is rejected today after all eight fields have been extracted. With the new row_user, the slot number is stepped over, the second field differs from the wanted local end, and the row is finished after two fields. No stream and no field strings are created, because the fields are views into the line that std::getline has already filled.

For the matching row, the result has to be exactly the one we get now. The user id is the eighth blank-separated field. After the slot number, the local end and the remote end, four fields remain before it: state, queue sizes, timer and retransmit count. So row_user skips four and returns the next one. If that row reads 1000 in the user column and geteuid() gives 1000, the check passes, as it does today; with 1001 in the column the same refusal text is returned.

Short rows need care. At present a row that runs out before the eighth field makes the extraction fail and is skipped. In the new code, take_field returns an empty view once the row is used up, row_user therefore returns an empty view, and the loop continues. An empty result can safely stand for both "another connection" and "too short", because a field that was really found is never empty.

The set of separators must not change either. Formatted extraction splits on blank, tab, carriage return, newline, vertical tab and form feed in the default locale. The predicate that trims an incoming line already accepts exactly these six characters, so I use it for the split as well. Its name, is_trailing_space, would then be misleading, and I rename it to is_ascii_space in both spots.

I considered asking the kernel for the one socket through a netlink query instead of reading the table. That would avoid the scan altogether, but it brings in another kernel interface with its own failure cases, and it would probably need the table as a fallback anyway. Cheaper rows keep the same source and the same meaning. I also keep std::ifstream and std::getline: the line buffer is reused from row to row, so they are not the wasteful part.

The second piece is the move constructor of BridgeClient. It copies all of buffer_, which is 8192 bytes, although only the range from begin_ to end_ is still to be read. A client that is returned inside a Result is probably moved more than once before anybody uses it, and by then the greeting has usually been consumed, so the unread range is empty.

Copying only that range, at the same offset, is enough, since begin_ and end_ are carried over unchanged. If a read delivered 150 bytes and the first line took 100 of them, begin_ is 100 and end_ is 150; the present code copies 8192 bytes and the new code copies 50. If both are 100, nothing is copied. Shifting the bytes to the front would also work, but it would mean rewriting both indices for no gain.

The third piece is write_bridge_request. It dumps params to text, parses that text into a json::OrderedJson, puts the tree into a request object and dumps the whole object again. The only purpose of the detour is to get the members id, method, params and token in that order. The text from params.dump() is already the text that belongs after the params key, so it can be placed there directly and the intermediate tree disappears. This matters most for requests with large parameters.

For params {"id":"t-1"}, method task.cancel and a token abc, both versions produce {"id":"otl-1","method":"task.cancel","params":{"id":"t-1"},"token":"abc"} plus a newline for the first request of a client. The id, the method and the token still have to be valid JSON strings. Calling dump() for each would be correct but sets up a serializer three times for text that is almost always plain. append_json_string therefore copies printable ASCII without a quote or backslash between quotes, and hands everything else to dump(). A token a"b still comes out as "a\"b".

Failures keep their order and wording. Invalid UTF-8 in params throws from the first dump() today, so I encode params before any other part; a bad byte in the method or the token then reaches dump() through the helper and throws into the same handler. The one case that needs a guard is a discarded Json value, which dumps to text that is not JSON. The parse step happens to catch it now. Without that step a broken line would go out, so I refuse a discarded params explicitly. The failure still begins with "could not encode the request", but the rest of its text is new. I check only the top-level value, since a discarded value nested inside an object is not something the library's parser hands out.

The request number is still taken before encoding, so an id is used up even if encoding fails. The closing newline remains the only raw one in the line: dump() escapes line breaks, and the helper sends every control character there. The comment beside the newline speaks of a single dump, so it has to be reworded.

Tests should pin down behaviour, not speed. A connection to a listener of the same user must still be accepted while other sockets are open. A client moved while half of a second line is buffered must still return that line whole. For requests, I would compare the exact line for empty, null and nested parameters, and for a token with a quote, a backslash and a non-ASCII character. Invalid UTF-8 in the parameters should give the same failure text as before, and the next request should carry the following number.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <type_traits>
 
@@ -79,7 +78,19 @@
   if (fd >= 0) ::close(fd);
 }
 
-bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Cuts the next blank-separated field off the front of `rest` and returns it as a view into the
+// same text. The result is empty only when no field is left.
+std::string_view take_field(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_ascii_space(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !is_ascii_space(rest[end])) ++end;
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
 
 // Digits only, at most five of them: the form a published endpoint carries.
 std::optional<std::uint16_t> parse_port(std::string_view s) {
@@ -105,6 +116,36 @@
   return out;
 }
 
+// The user id in one row of the kernel's TCP table if the row joins exactly these two ends. Empty
+// for the row of another connection and for one that stops before the user id. The view points
+// into `row`.
+std::string_view row_user(std::string_view row, std::string_view local, std::string_view remote) {
+  take_field(row);  // the slot number
+  // Both ends must match: the listening socket and its other connections share the local end.
+  // Almost every row of a long table is dropped here, before the rest of it is looked at.
+  if (take_field(row) != local) return {};
+  if (take_field(row) != remote) return {};
+  // State, queue sizes, timer and retransmit count come before the user id. The two queue sizes
+  // are joined by a colon, and so are the two timer values, so each pair is one field.
+  for (int skipped = 0; skipped < 4; ++skipped) take_field(row);
+  return take_field(row);
+}
+
+// Appends `s` as a JSON string. Printable ASCII without a quote or a backslash stands for itself,
+// which covers nearly every id, method and token. Anything else goes through the serializer, which
+// escapes it and throws on invalid UTF-8.
+void append_json_string(std::string& out, std::string_view s) {
+  for (const char c : s) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += json::Json(std::string(s)).dump();
+      return;
+    }
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
 }  // namespace
 
 // Takes ownership of both descriptors and closes them on destruction.
@@ -120,8 +161,9 @@
       begin_(other.begin_),
       end_(other.end_) {
   // The unread range must move along with its bytes: the read that delivered one line may already
-  // hold the start of the next.
-  std::memcpy(buffer_, other.buffer_, sizeof buffer_);
+  // hold the start of the next. It keeps its place in the buffer, so both indices stay valid, and
+  // the bytes outside it are used up or were never filled and need no copy.
+  std::memcpy(buffer_ + begin_, other.buffer_ + begin_, end_ - begin_);
 }
 
 // With two descriptors for one socket, the connection ends only once both are closed.
@@ -361,13 +403,9 @@
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string sl, loc, rem, st, queues, timer, retr, uid;
-    // The user id is the eighth field when split at blanks, because the two queue sizes are joined
-    // by a colon, and so are the two timer values. Shorter rows are skipped.
-    if (!(fields >> sl >> loc >> rem >> st >> queues >> timer >> retr >> uid)) continue;
-    // Both ends must match: the listening socket and its other connections share the local end.
-    if (loc != want_local || rem != want_remote) continue;
+    const std::string_view uid = row_user(line, want_local, want_remote);
+    // Another connection, or a row too short to name a user.
+    if (uid.empty()) continue;
     if (uid == std::to_string(::geteuid())) return ok();
     return err(fill("the process at {} belongs to another user; refusing to send the agent token", address_text));
   }
@@ -434,22 +472,32 @@
 // Sends one request line with the token in it and returns the id to wait for. The number advances
 // even when encoding or sending fails, so an id is not used twice on one client.
 Result<std::string> write_bridge_request(BridgeClient& client, std::string_view method, const json::Json& params) {
-  std::string id = fill("otl-{}", client.next_id++);
+  std::string id = "otl-" + std::to_string(client.next_id++);
+  // A discarded value has no JSON form: its dump is a placeholder that would break the line.
+  if (params.is_discarded()) return err("could not encode the request: the parameters are not a JSON value");
   std::string line;
   try {
-    json::OrderedJson request;
-    request["id"] = id;
-    request["method"] = std::string(method);
-    // Going through text converts the parameters to the ordered JSON type; both steps may throw,
-    // which the handler turns into an error.
-    request["params"] = json::OrderedJson::parse(params.dump());
-    request["token"] = client.token();
-    line = request.dump();
+    // The parameters may be large, so their text is placed in the line as it is instead of being
+    // parsed into a second tree. They are encoded first, so a fault in them is the one reported.
+    const std::string encoded = params.dump();
+    const std::string& token = client.token();
+    // Room for the member names, the punctuation around them and the final newline.
+    constexpr std::size_t kFrameBytes = 48;
+    line.reserve(id.size() + method.size() + encoded.size() + token.size() + kFrameBytes);
+    line += R"({"id":)";
+    append_json_string(line, id);
+    line += R"(,"method":)";
+    append_json_string(line, method);
+    line += R"(,"params":)";
+    line += encoded;
+    line += R"(,"token":)";
+    append_json_string(line, token);
+    line += '}';
   } catch (const std::exception& e) {
     return err(fill("could not encode the request: {}", e.what()));
   }
-  // The dump is compact and escapes line breaks, so this newline is the only one and marks the end
-  // of the message.
+  // Every part is compact and has its line breaks escaped, so this newline is the only one and
+  // marks the end of the message.
   line += '\n';
   if (const int e = send_all(client.writer(), line, kWroteNothing)) {
     if (e == kWroteNothing) return err("could not send the request: failed to write whole buffer");
@@ -468,7 +516,7 @@
   if (eof) return err("the app closed the agent connection");
   if (!is_valid_utf8(*line)) return err("the agent connection failed: stream did not contain valid UTF-8");
   std::string_view text = *line;
-  while (!text.empty() && is_trailing_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   auto envelope = decode_bridge_envelope(text);
   if (!envelope) return err(fill("the agent sent an unreadable message: {}", envelope.error()));
   return envelope;
